The index page tests can pass, or fail in a confusing place, when the page lacks what a test step names. Ticking a drive that is not listed changes every row, a missing control reads as an empty list or the first interval, and removing an absent row still presses the button. Make these steps report a failure that says what is missing and leave the other rows alone. Check both refused patterns in full, and check that the remove button does nothing when no row is selected. The page itself stays unchanged.

The `Page` class drives the dialog through window messages, and the tests trust that each helper does what its name says. The weak point is that these messages have answers for "not found" that look like ordinary values, or that mean something else to the next message. None of the helpers I am changing looks at those answers, so a defect in the page can be hidden or can show up far from its cause.

`Tick` is the clearest bug. It asks the list view for the row with `LVM_FINDITEMA` and passes the result directly to `LVM_SETITEMSTATE`. When the drive has no row, the result is -1, and `LVM_SETITEMSTATE` takes -1 to mean every item. A request about one drive that is not there therefore becomes a change to all the drives that are.

Take a list that holds only C: and X:, both ticked, and the call `Tick("Y:", false)`. Under the present lines `row` is -1 and both C: and X: lose their tick. A test that then expects the page to complain that no drive is chosen gets that complaint, although Y: was never listed. With the new lines, `expected` is read from `Rows()`, `expected.count("Y:")` is 0, and the helper stops with "no row for Y:" before any state is set.

The second cause is the missing control. `dialog.Item` is a plain `GetDlgItem`, which gives null for an id the page does not have, and also when the page window was never created. `SendMessageA` to a null window returns 0. For `LVM_GETITEMCOUNT` and `LB_GETCOUNT` that reads as an empty list, and for `CB_GETCURSEL` it reads as the first choice. The constructor ignores what `dialog.Create` returns, so even a page that does not exist answers these questions politely.

As a concrete case, suppose the left-out list is absent from the template. `Patterns()` today gets 0 for `LB_GETCOUNT` and returns an empty vector, so a check that the list is empty passes without a list to look at. With the new lines, `Control(IDC_INDEX_EXCLUDE_LIST)` records a failure carrying the id, and the helper still returns its empty vector. The test is then marked as failed whatever the later comparison says.

I put that check in one small accessor, `Control`, and have the helpers use it in place of `dialog.Item`. Checking inside each helper would repeat the same expectation many times, and changing the dialog class to complain would alter program code for the sake of a test. The accessor uses a non-fatal expectation because it has to return a value, and the fatal assertions can only be used in functions that return void. The constructor has the same limit, so the check on `dialog.Create` is non-fatal as well.

For `Tick` I could test only that `row` is not negative. I prefer to state the whole outcome: read the rows, change the one entry in the expected map, send the message, and compare the full map afterwards. That covers a drive that is not listed, a state change that does not take effect, and a change that touches a neighbour. I still assert `row >= 0` before the state is set, because the search is a separate message from the one that reads the names, and a -1 must never reach `LVM_SETITEMSTATE`.

That comparison relies on `Rows()` being a faithful picture, and at present it assigns into a map by name. If a drive were listed twice, the second row would overwrite the first and the duplicate would disappear from view. Using `emplace` and expecting its insertion to succeed makes a repeated drive a failure. The drives are presumably enumerated by letter, so I expect no repeats on a healthy page.

`ChooseInterval` has a quieter version of the same problem. An index beyond the end of the drop-down clears the selection instead of choosing something, and the page probably treats a missing selection as an instruction to keep the stored interval. Reading the selection back through `Interval()` and comparing it with `index` puts the failure at the step that caused it. I read it back instead of trusting the return value of `CB_SETCURSEL`, since the selection itself is what the page will use.

`Remove` sets the selection and presses the button without knowing whether the row exists. On an index outside the list the selection call fails, and the press then acts on whatever the list box has selected at that moment. The new helper asserts that the index is within the list, builds the expected remainder, and compares the whole list after the press. `Remove(0)` on `RECYCLER`, `build` must therefore leave exactly `build`, where today nothing is compared at that point.

This stricter contract affects one existing call. After everything is removed, the test calls `Remove(0)` once more on an empty list to show that nothing happens, and that would now be a failure. The intent there is to press the button with nothing selected, so the test should press it directly. An empty list is a weak place to show this, because there is nothing to lose, so I also clear the selection while all the saved patterns are present and expect the same list after the press. A small `Select` helper, which accepts -1 for no selection, serves both `Remove` and this case.

The refused patterns need care too. The present lines use a non-fatal check that `answerer.texts` has 2 entries and then read `texts[0]`, which is invalid if no message was shown. They also never look at the second message, and they only ask that the box is not empty after both attempts. Comparing the whole vector with two copies of `kBadExcludeText` avoids the indexing and covers both messages. After each attempt the text length must equal that of the pattern: 10 for `Backup\old` and 3 for `a|b`. The header describes one message for a pattern that cannot be kept, so I expect the same text twice.

The Return key case has a similar gap. Today it checks that the box has length 0 afterwards, which a missing box would also satisfy, and the list is not examined there. I take the box through `Control`, confirm that it holds the 5 characters of `build` before the key is sent, and compare the list right after it. The expected order follows from what the step does: the first default is gone, and the added patterns follow the two that remain.

Fatal assertions inside the void helpers return from the helper only, so the test body carries on after one fails. That is acceptable, since the failure is already recorded with a message and the state was left alone, though later checks may add failures of their own. No existing expectation is loosened, and nothing in the dialog, its texts or the stored settings changes. What remains to be confirmed by running the tests is that the list view and list box report their state immediately after each message, which the existing read-back checks already depend on.

@@ -26,16 +26,23 @@
   explicit Page(ConfigStore* settings) : dialog(settings) {
     frame_ = CreateWindowExA(0, "#32770", "", WS_OVERLAPPED, 0, 0, 500, 400, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
-    dialog.Create(frame_);
+    EXPECT_TRUE(dialog.Create(frame_) != nullptr) << "the page was not created";
   }
   ~Page() {
     dialog.End(0);
     DestroyWindow(frame_);
   }
+  // The control `id` of the page. A message to a missing control answers 0, which reads as an
+  // empty list or as the first choice, so a missing one is a failure of its own.
+  HWND Control(int id) const {
+    HWND control = dialog.Item(id);
+    EXPECT_TRUE(control != nullptr) << "the page has no control " << id;
+    return control;
+  }
   // Drive name -> ticked, for every row.
   std::map<std::string, bool> Rows() const {
     std::map<std::string, bool> rows;
-    HWND list = dialog.Item(IDC_INDEX_DRIVES);
+    HWND list = Control(IDC_INDEX_DRIVES);
     int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
       char name[8] = {0};
@@ -45,31 +52,41 @@
       SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
       UINT state =
           static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
-      rows[name] = (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+      const bool ticked = (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+      EXPECT_TRUE(rows.emplace(name, ticked).second) << name << " is listed twice";
     }
     return rows;
   }
+  // Ticks or unticks the row of drive `name` and no other. A drive that is not listed is a
+  // failure: its row would be -1, which LVM_SETITEMSTATE takes for every row.
   void Tick(const std::string& name, bool ticked) {
-    HWND list = dialog.Item(IDC_INDEX_DRIVES);
+    std::map<std::string, bool> expected = Rows();
+    ASSERT_EQ(expected.count(name), 1u) << "no row for " << name;
+    expected[name] = ticked;
+    HWND list = Control(IDC_INDEX_DRIVES);
     LVFINDINFOA find = {};
     find.flags = LVFI_STRING;
     find.psz = name.c_str();
     int row =
         static_cast<int>(SendMessageA(list, LVM_FINDITEMA, -1, reinterpret_cast<LPARAM>(&find)));
+    ASSERT_GE(row, 0) << name << " was not found";
     LVITEMA state = {};
     state.stateMask = LVIS_STATEIMAGEMASK;
     state.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
     SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    EXPECT_EQ(Rows(), expected);
   }
   int Interval() const {
-    return static_cast<int>(SendMessageA(dialog.Item(IDC_INDEX_FREQUENCY), CB_GETCURSEL, 0, 0));
-  }
+    return static_cast<int>(SendMessageA(Control(IDC_INDEX_FREQUENCY), CB_GETCURSEL, 0, 0));
+  }
+  // Chooses interval `index`, which must exist: any other index would clear the selection.
   void ChooseInterval(int index) {
-    SendMessageA(dialog.Item(IDC_INDEX_FREQUENCY), CB_SETCURSEL, index, 0);
+    SendMessageA(Control(IDC_INDEX_FREQUENCY), CB_SETCURSEL, index, 0);
+    EXPECT_EQ(Interval(), index) << "no such interval";
   }
   // The patterns of the left-out list, top to bottom.
   std::vector<std::string> Patterns() const {
-    HWND list = dialog.Item(IDC_INDEX_EXCLUDE_LIST);
+    HWND list = Control(IDC_INDEX_EXCLUDE_LIST);
     std::vector<std::string> patterns;
     const int rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
@@ -81,17 +98,29 @@
   }
   // Types `text` into the pattern box and presses "添加".
   void Add(const std::string& text) {
-    SetWindowTextA(dialog.Item(IDC_INDEX_EXCLUDE_PATTERN), text.c_str());
+    SetWindowTextA(Control(IDC_INDEX_EXCLUDE_PATTERN), text.c_str());
     Press(IDC_INDEX_EXCLUDE_ADD);
   }
-  // Selects row `row` of the list and presses "删除".
+  // Selects row `row` of the left-out list, or no row for -1.
+  void Select(int row) {
+    HWND list = Control(IDC_INDEX_EXCLUDE_LIST);
+    SendMessageA(list, LB_SETCURSEL, row, 0);
+    EXPECT_EQ(static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)), row);
+  }
+  // Selects row `row` of the list, which must exist, and presses "删除": that row goes and the
+  // others stay in their order.
   void Remove(int row) {
-    SendMessageA(dialog.Item(IDC_INDEX_EXCLUDE_LIST), LB_SETCURSEL, row, 0);
+    std::vector<std::string> expected = Patterns();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(expected.size())) << "no such row";
+    expected.erase(expected.begin() + row);
+    Select(row);
     Press(IDC_INDEX_EXCLUDE_REMOVE);
+    EXPECT_EQ(Patterns(), expected);
   }
   void Press(int button) {
     SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(dialog.Item(button)));
+                 reinterpret_cast<LPARAM>(Control(button)));
   }
 
   CIndexOptionDlg dialog;
@@ -176,14 +205,18 @@
     page.Add("NODE_MODULES");
     // Return in the box adds what it holds: the dialog manager leaves the key to the box,
     // which would otherwise press the window's "确定".
-    HWND box = page.dialog.Item(IDC_INDEX_EXCLUDE_PATTERN);
+    HWND box = page.Control(IDC_INDEX_EXCLUDE_PATTERN);
     SetWindowTextA(box, "build");
+    EXPECT_EQ(GetWindowTextLengthA(box), 5);
     MSG key = {box, WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
     EXPECT_NE(SendMessageA(box, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&key)) &
                   DLGC_WANTALLKEYS,
               0);
     SendMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
-    EXPECT_EQ(GetWindowTextLengthA(page.dialog.Item(IDC_INDEX_EXCLUDE_PATTERN)), 0);
+    EXPECT_EQ(GetWindowTextLengthA(box), 0);
+    const std::vector<std::string> listed = {"RECYCLER", "System Volume Information",
+                                             "node_modules", "D:\\Backup", "build"};
+    EXPECT_EQ(page.Patterns(), listed);
     EXPECT_TRUE(page.dialog.Save());
     EXPECT_TRUE(page.dialog.IndexChoiceChanged());
   }
@@ -197,15 +230,23 @@
     EXPECT_EQ(page.Patterns(), saved);
     // A pattern that cannot be kept is refused with a message and stays in the box.
     DialogAnswerer answerer({kNoticeCaption});
-    page.Add("Backup\\old");
-    page.Add("a|b");
-    EXPECT_EQ(answerer.texts.size(), 2u);
-    EXPECT_EQ(answerer.texts[0], kBadExcludeText);
+    HWND box = page.Control(IDC_INDEX_EXCLUDE_PATTERN);
+    const std::vector<std::string> refused = {"Backup\\old", "a|b"};
+    for (const std::string& pattern : refused) {
+      page.Add(pattern);
+      EXPECT_EQ(GetWindowTextLengthA(box), static_cast<int>(pattern.size())) << pattern;
+      EXPECT_EQ(page.Patterns(), saved) << pattern;
+    }
+    EXPECT_EQ(answerer.texts, std::vector<std::string>(refused.size(), kBadExcludeText));
+    // "删除" with no row selected takes nothing away.
+    page.Select(-1);
+    page.Press(IDC_INDEX_EXCLUDE_REMOVE);
     EXPECT_EQ(page.Patterns(), saved);
-    EXPECT_GT(GetWindowTextLengthA(page.dialog.Item(IDC_INDEX_EXCLUDE_PATTERN)), 0);
     // Everything removed: an empty value, which leaves nothing out (not the defaults).
     for (size_t i = 0; i < saved.size(); ++i) page.Remove(0);
-    page.Remove(0);  // nothing selected: nothing happens
+    EXPECT_TRUE(page.Patterns().empty());
+    page.Press(IDC_INDEX_EXCLUDE_REMOVE);  // nothing left to select: nothing happens
+    EXPECT_TRUE(page.Patterns().empty());
     EXPECT_TRUE(page.dialog.Save());
     EXPECT_TRUE(page.dialog.IndexChoiceChanged());
   }
